The marker tests check the plain look of events and data mostly by leaving an attribute out. A file may also state the ordinary value: cancelActivity="true", isInterrupting="true" or isCollection="false". It may also hold a data object reference whose dataObjectRef is missing or names nothing in the file. None of these inputs is checked, and neither are a collection data output, or conditional flows that leave a start event or a call activity. Please cover these cases, so that a wrong dash, diamond or set of bars on valid or slightly broken files is caught. The drawing itself should not change.

The case tables in these tests pair a small piece of BPMN with the marker it should or should not produce. In the event table the plain start event is `startPlain`, which has no isInterrupting attribute. In the collection test, `one` and `single` are plain because isCollection is absent. A renderer that tests for the presence of an attribute, and not for its value, would satisfy those rows and still be wrong for a file that writes the ordinary value out. Modelling tools are free to write such values, so this is ordinary input.

The event table therefore needs a boundary event with cancelActivity="true" and a start event with isInterrupting="true". Both expect `false` for dashed, with two circles for the boundary event and one for the start event, the same numbers as their counterparts without the attribute. Today, a reader that dashes any boundary event carrying cancelActivity passes this table. With the row `boundaryTrue` it fails, because that event has the attribute and must stay solid.

The collection test has a second gap, which concerns references. Both of its references, `listRef` and `singleRef`, name a data object that exists in the same text. A file can hold a reference whose dataObjectRef names an id that is nowhere in the file, or one with no dataObjectRef at all. The drawing then has to look up something that is not there. The right answer is a shape without bars, since nothing says that it stands for a collection. `showsCollectionMarker` is documented as true for a data object, input or output holding a collection and for a reference to such a data object, and a dangling reference is none of these.

Take `lostRef`, with dataObjectRef="nowhere". The present text contains no such reference, so a lookup that dereferences a missing element goes unnoticed. With the new row, the element must be drawn, because `nodeOf` is called for it, and it must carry zero nodes of the class varno-bpmn-collection-marker. `bareRef` asks the same with no attribute to look up. The same documentation covers data outputs, yet the table has data inputs alone on the specification side, so `manyOut` with isCollection="true" expects one marker. `oneSaid` and `singleSaidRef` cover the written-out "false", directly on an input and through a reference.

The conditional flow table has a task, a subprocess and a gateway as sources. The gateway is the single source there that must suppress the diamond, so a rule written as "anything but a gateway" would pass. A conditional flow out of a start event separates that rule from the intended one, which asks for an activity or subprocess. A call activity tests the other side: its type differs from a plain task, but `categoryOf` counts it as an activity. I give it one flow with a condition and one without, expecting `true` and `false` for the diamond.

I extend the existing tables instead of writing separate tests, because each new input is a further row of a question already asked there, and the loops can judge it without new assertions. The new flow rows go after `plainFromTask`, so the earlier flows keep their order. The comment about the last row stops being true once rows follow it, so it has to describe the rows by their kind instead. The new data shapes stand at x = 400 to 800 in steps of 100, which leaves `listRef` at x = 200 and the others where they are.

There are inputs I deliberately do not assert. XML Schema also allows "0" and "1" for booleans, and whether the reader accepts those spellings still has to be checked, so an expectation would be a guess. The same goes for an associationDirection outside the three standard values.

What the rows should pin down is the absence of a marker as much as its presence. Each expected value follows from the documented rules or from a neighbouring row with the same meaning, so the program should probably satisfy them as it stands. If one fails, it points at a real fault in the drawing and not at a new requirement.

@@ -92,6 +92,12 @@
       {"startNon", R"(<bpmn:startEvent id="startNon" isInterrupting="false"><bpmn:messageEventDefinition/>)"
                    R"(</bpmn:startEvent>)", true, 1},
       {"startPlain", R"(<bpmn:startEvent id="startPlain"/>)", false, 1},
+      // The value "true" written out means the same as leaving the attribute out, so the mere
+      // presence of the attribute must not dash the circles.
+      {"boundaryTrue", R"(<bpmn:boundaryEvent id="boundaryTrue" attachedToRef="t" cancelActivity="true">)"
+                       R"(<bpmn:timerEventDefinition/></bpmn:boundaryEvent>)", false, 2},
+      {"startTrue", R"(<bpmn:startEvent id="startTrue" isInterrupting="true"><bpmn:messageEventDefinition/>)"
+                    R"(</bpmn:startEvent>)", false, 1},
       {"endFalse", R"(<bpmn:endEvent id="endFalse" isInterrupting="false"/>)", false, 1},
   };
   // The task comes first because the boundary events name it in attachedToRef.
@@ -233,17 +239,23 @@
     bool condition;
     bool diamond;
   };
-  // The diamond needs both a condition and an activity as source. The gateway row has the
-  // condition but the wrong source, and the last row has the right source but no condition.
+  // The diamond needs both a condition and an activity as source. The gateway and start event rows
+  // have the condition but the wrong source, and the plain rows have the right source but no
+  // condition.
   const Case cases[] = {
       {"fromTask", "t", true, true},
       {"fromSub", "sub", true, true},
       {"fromGateway", "g", true, false},
       {"plainFromTask", "t", false, false},
+      {"fromStart", "s", true, false},
+      {"fromCall", "call", true, true},
+      {"plainFromCall", "call", false, false},
   };
   std::string semantic =
-      R"(<bpmn:task id="t"/><bpmn:subProcess id="sub"/><bpmn:exclusiveGateway id="g"/>)";
-  std::string shapes = shape("t", 0, 0, 100, 80) + shape("sub", 0, 200, 100, 80) + shape("g", 0, 400, 50, 50);
+      R"(<bpmn:task id="t"/><bpmn:subProcess id="sub"/><bpmn:exclusiveGateway id="g"/>)"
+      R"(<bpmn:startEvent id="s"/><bpmn:callActivity id="call"/>)";
+  std::string shapes = shape("t", 0, 0, 100, 80) + shape("sub", 0, 200, 100, 80) + shape("g", 0, 400, 50, 50) +
+                       shape("s", 0, 500, 36, 36) + shape("call", 0, 600, 100, 80);
   double y = 0;
   for (const Case& c : cases) {
     // Each flow has an end event of its own as target, so every case has its own row at the right.
@@ -322,18 +334,28 @@
 }
 
 TEST(Markers, CollectionsShowThreeBarsAtTheirBottom) {
-  // A data input carries isCollection itself. A data object reference does not: its bars must come
-  // from the data object that dataObjectRef names, which has no shape in this diagram.
+  // A data input or output carries isCollection itself. A data object reference does not: its bars
+  // must come from the data object that dataObjectRef names, which has no shape in this diagram.
+  // lostRef names an id the file does not hold and bareRef names none: both are drawn without bars.
   const std::string semantic =
       R"(<bpmn:ioSpecification id="io"><bpmn:dataInput id="many" isCollection="true"/><bpmn:dataInput id="one"/>)"
+      R"(<bpmn:dataInput id="oneSaid" isCollection="false"/><bpmn:dataOutput id="manyOut" isCollection="true"/>)"
       R"(</bpmn:ioSpecification><bpmn:dataObject id="list" isCollection="true"/><bpmn:dataObject id="single"/>)"
+      R"(<bpmn:dataObject id="singleSaid" isCollection="false"/>)"
       R"(<bpmn:dataObjectReference id="listRef" dataObjectRef="list"/>)"
-      R"(<bpmn:dataObjectReference id="singleRef" dataObjectRef="single"/>)";
+      R"(<bpmn:dataObjectReference id="singleRef" dataObjectRef="single"/>)"
+      R"(<bpmn:dataObjectReference id="singleSaidRef" dataObjectRef="singleSaid"/>)"
+      R"(<bpmn:dataObjectReference id="lostRef" dataObjectRef="nowhere"/>)"
+      R"(<bpmn:dataObjectReference id="bareRef"/>)";
   const std::string shapes = shape("many", 0, 0, 36, 50) + shape("one", 100, 0, 36, 50) +
-                             shape("listRef", 200, 0, 36, 50) + shape("singleRef", 300, 0, 36, 50);
+                             shape("listRef", 200, 0, 36, 50) + shape("singleRef", 300, 0, 36, 50) +
+                             shape("oneSaid", 400, 0, 36, 50) + shape("manyOut", 500, 0, 36, 50) +
+                             shape("singleSaidRef", 600, 0, 36, 50) + shape("lostRef", 700, 0, 36, 50) +
+                             shape("bareRef", 800, 0, 36, 50);
   const SceneNode scene = drawn(semantic, shapes);
   const std::pair<std::string_view, bool> cases[] = {
-      {"many", true}, {"one", false}, {"listRef", true}, {"singleRef", false}};
+      {"many", true},     {"one", false},           {"listRef", true},  {"singleRef", false}, {"oneSaid", false},
+      {"manyOut", true},  {"singleSaidRef", false}, {"lostRef", false}, {"bareRef", false}};
   for (const auto& [id, bars] : cases) {
     SCOPED_TRACE(id);
     const auto markers = withClass(nodeOf(scene, id), "varno-bpmn-collection-marker");
